When a desktop test gives up waiting for the media controls to show "Playing", "Paused" or "Stopped", its failure text does not say what they show instead or what the program wrote to stderr. When the number of requests to keep the computer awake is wrong, the text gives only the two counts, and two explanations claim that no request was made even if there were too many. Make these failure texts name the step, the status found, the program's stderr and the requests recorded, so that a failure can be understood from its output. What is checked must stay the same.

These tests drive the program from outside, through media control commands and clicks, and then wait for the status the media controls show. The wait is `reaches`, which returns a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can therefore print only the expression, `Actual: false` and `Expected: true`. The status that was really there is lost, although it is the first thing anyone would ask about.

Take the pause step of the power manager test. If the program ignores the command and keeps playing, the present text says that `program.reaches("Paused")` was false. If the program has died, the text is exactly the same. With the new lines the first case reads that after the command pause the media controls did not come to show "Paused" and now show "Playing". In the second case the status is probably empty, and whatever the program wrote before it ended follows.

The checks on the requests have a different fault. `callsOnceThere` waits until at least the given number of calls is recorded, so it can return more than were asked for. The test then compares the size for equality, which is right, but the explanations beside it assume that the number is too small. The first says that nothing keeps the computer awake while a session plays, and the one for the hung session manager says that it was not asked.

Suppose the program sends `Inhibit` twice when a session starts. The size is 2, the assertion against `1u` fails, and the output shows the 2 right beside the claim that nothing keeps the computer awake. The new text gives 2 recorded and 1 expected, then prints both calls with their fields. The explanation becomes a statement of what is due, namely one request, and that stays true whether there were none or two.

I could append the missing details with `<<` at each assertion. That would repeat the status, the separator and the stderr at every wait, and the wording would soon drift apart. `testing::AssertionResult` is made for this case, and this file already uses it to explain a page that was not drawn. So I write two small functions that return one: `reachesAfter` for the status and `recorded` for the number of requests.

`reachesAfter` calls `reaches` itself and adds no wait of its own, so success and failure are decided exactly as before. Only after a failure does it read `status()` and `errors()`. That means one more question to the media controls on a path that has already failed, and no extra work on a passing run.

That second reading has a subtle side. The status may arrive just after the wait gives up, and then the text would name the awaited status as the one found. I therefore word it as what the controls did not come to show and what they now show. If both are "Playing", the reader learns that the program was late and not stuck, which is useful on a slow machine. A wording such as "shows X instead of Y" would contradict itself in that case.

The step is an argument because the same status is awaited more than once in a test. In the power manager test "Playing" is reached by play-pause and later by play, and with the hung session manager it is reached by two separate clicks on "Play session". GoogleTest gives the line number, but a log is easier to follow when the text itself says which action had no effect. For the clicks the step replaces the old phrase that the click was not handled. That phrase was a conclusion, whereas the status and the stderr are what was observed.

`recorded` compares the size with `==`, as the present assertions do, and returns success without building any text. On failure it writes each call on a line of its own through `testing::PrintToString`, which quotes the strings. I prefer that to joining the fields with spaces, because the reason contains spaces itself and an empty field would disappear. With no calls at all the list is simply empty and the count of 0 speaks for itself.

The size checks have to stay fatal wherever the following lines index into `heard` or `asked`. `ASSERT_TRUE` on the result returns from the test just as `ASSERT_EQ` does, so `heard[1]` is still read only when there are two calls. The check at the end of the power manager test, that four calls remain after the program quits, stays an `EXPECT` and keeps its explanation, since a surplus there does mean a request after the session ended. Now the surplus request is printed too. The check that the first call has four fields gets the call printed beside it for the same reason.

The wait after the first click in the volume test uses the same function. By then sound has already been heard, so a failure there means that the sound and the reported status disagree. The status and the stderr are what is needed to tell whether the page reports wrongly or the program has gone. The fixture holds the program through a pointer, so the call passes `*program_`.

No new test case is needed, because the behaviour under test does not change and each assertion passes in the same situations as before. What deserves a check by hand is the text itself: awaiting a wrong status for a moment should show the step, the status found and the stderr, and expecting a wrong count should list the calls. Nothing new has to be included either, as the functions rest on GoogleTest and on what the program wrapper already offers.

@@ -52,6 +52,31 @@
   return hash == std::string::npos ? "" : line.substr(hash + 2);
 }
 
+// Waits until the media controls show the status, as reaches() does. If they
+// do not, the failure names the step before the wait, what they show by now
+// (the awaited status, when it only came late) and the program's stderr.
+testing::AssertionResult reachesAfter(ProgramOnBus &program, const std::string &status,
+                                      const std::string &step) {
+  if (program.reaches(status))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << step << " the media controls did not come to show \"" << status
+         << "\"; they now show \"" << program.status() << "\"; stderr:\n"
+         << program.errors();
+}
+
+// Whether the desktop recorded exactly `count` requests. If not, the failure
+// lists them all, too few or too many, each with its fields.
+testing::AssertionResult recorded(const Calls &requests, size_t count) {
+  if (requests.size() == count)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "requests the desktop recorded: " << requests.size() << ", expected: " << count;
+  for (const std::vector<std::string> &request : requests)
+    failure << "\n  " << testing::PrintToString(request);
+  return failure;
+}
+
 // The program in a desktop session of the tests' own, its page drawn.
 testing::AssertionResult drawn(ProgramUnderX &session, std::optional<ProgramPage> &page) {
   const testing::AssertionResult started = session.started();
@@ -89,10 +114,11 @@
   const auto calls = [&](size_t count) { return session.desktop.callsOnceThere(count); };
 
   program.command("play-pause");
-  ASSERT_TRUE(program.reaches("Playing"));
+  ASSERT_TRUE(reachesAfter(program, "Playing", "the command play-pause"));
   Calls heard = calls(1);
-  ASSERT_EQ(heard.size(), 1u) << "nothing keeps the computer awake while a session plays";
-  ASSERT_EQ(heard[0].size(), 4u);
+  ASSERT_TRUE(recorded(heard, 1))
+      << "one request is due to keep the computer awake while a session plays";
+  ASSERT_EQ(heard[0].size(), 4u) << "the request was " << testing::PrintToString(heard[0]);
   EXPECT_EQ(heard[0][0], "Inhibit");
   EXPECT_EQ(heard[0][1], "tovmere");
   EXPECT_EQ(heard[0][2], reason);
@@ -100,25 +126,26 @@
     EXPECT_EQ(*inhibitors, "(['tovmere'],)");
 
   program.command("pause");
-  ASSERT_TRUE(program.reaches("Paused"));
+  ASSERT_TRUE(reachesAfter(program, "Paused", "the command pause"));
   heard = calls(2);
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(recorded(heard, 2)) << "the pause is due to give the request back, once";
   EXPECT_EQ(heard[1], (std::vector<std::string>{"UnInhibit", heard[0][3]}));
   if (const auto inhibitors = powerManagerInhibitors(session.bus))
     EXPECT_EQ(*inhibitors, "(@as [],)");
 
   program.command("play");
-  ASSERT_TRUE(program.reaches("Playing"));
+  ASSERT_TRUE(reachesAfter(program, "Playing", "the command play"));
   program.command("stop");
-  ASSERT_TRUE(program.reaches("Stopped"));
+  ASSERT_TRUE(reachesAfter(program, "Stopped", "the command stop"));
   heard = calls(4);
-  ASSERT_EQ(heard.size(), 4u);
+  ASSERT_TRUE(recorded(heard, 4))
+      << "playing again is due to make one more request, and the stop to give it back";
   EXPECT_EQ(heard[2][0], "Inhibit");
   EXPECT_EQ(heard[3], (std::vector<std::string>{"UnInhibit", heard[2][3]}));
 
   EXPECT_TRUE(session.bus.call(player, playerPath, rootInterface, "Quit"));
   EXPECT_EQ(program.process().waitForExit(exitWait), 0) << program.errors();
-  EXPECT_EQ(session.desktop.inhibitCalls().size(), 4u) << "a request after the session ended";
+  EXPECT_TRUE(recorded(session.desktop.inhibitCalls(), 4)) << "a request after the session ended";
 }
 
 // ---------------------------------------------------------------------------
@@ -132,18 +159,19 @@
 
   page->clickTransport();
   page->movePointerAway();
-  ASSERT_TRUE(program.reaches("Playing"));
+  ASSERT_TRUE(reachesAfter(program, "Playing", "the first click on \"Play session\""));
   const Calls asked = session.desktop.callsOnceThere(1);
-  ASSERT_EQ(asked.size(), 1u) << "the session manager was not asked";
+  ASSERT_TRUE(recorded(asked, 1))
+      << "the session manager is due one request when a session starts to play";
   EXPECT_EQ(asked[0][0], "Inhibit");
 
   // The request hangs, and the window goes on as before.
   page->clickTransport();
   page->movePointerAway();
-  EXPECT_TRUE(program.reaches("Paused")) << "the click on \"Pause session\" was not handled";
+  EXPECT_TRUE(reachesAfter(program, "Paused", "the click on \"Pause session\""));
   page->clickTransport();
   page->movePointerAway();
-  EXPECT_TRUE(program.reaches("Playing")) << "the click on \"Play session\" was not handled";
+  EXPECT_TRUE(reachesAfter(program, "Playing", "the second click on \"Play session\""));
 
   EXPECT_TRUE(session.bus.call(player, playerPath, rootInterface, "Quit"));
   EXPECT_EQ(program.process().waitForExit(exitWait), 0) << program.errors();
@@ -260,7 +288,7 @@
     page_->clickTransport();
     page_->movePointerAway();
   })) << "nothing was heard after \"Play session\"";
-  ASSERT_TRUE(program_->reaches("Playing"));
+  ASSERT_TRUE(reachesAfter(*program_, "Playing", "the click on \"Play session\""));
 
   const size_t asked = recording.frames();
   ASSERT_TRUE(bus_->run({"playerctl", "-p", "tovmere", "volume", "0.5"}));
